The repeated-command tests can wire up one page slider per test. Attaching a second one destroys the first relay while its forwarder and attachment still refer to it. The tests also look at the processor's state alone, so a forwarder that passed on changed values as repeats would go unnoticed.

Let a test use the seek and the selection slider together, as the page does. Check that changed values are not treated as repeats, that repeats arrive once with the right parameter and value, and that the same seek after a selection acts on the new item.

The fixture holds its wiring in three members, `relay`, `forwarder` and `attachment`, and `attach` fills them by assignment. That is correct for the first call in a test. The problem appears as soon as a test wants two sliders, and two is the natural number here, since a seek and a selection are both commands that the page can send.

On a second call, the assignment to `relay` destroys the first `WebSliderRelay` at once. The first `RepeatedCommandForwarder` is still alive at that moment, because its member is reassigned two statements later, and so is the first `WebSliderParameterAttachment`. Both keep a reference to the relay, and relay listeners have to remove themselves before they are destroyed. Their destructors would therefore probably call into a dead relay. The `PageSlider` returned by the first call would be useless as well, because its listener belongs to the destroyed relay.

The second weakness is in what the tests can observe. The callback given to the forwarder goes straight to `processor->repeatCommand`, so a test sees the position, the current index and the load ticket, but not the route by which a value arrived. Suppose the forwarder handed over changed values too. A change of the index to 0.0 would then act through the attachment and again through the callback, and the test would still find item 0 and a larger ticket. The contract is narrower than that: the callback is meant for values that the attachment is about to drop as unchanged.

I want to solve both in the fixture. For the wiring, one object per command relay, holding the relay, the forwarder and the attachment as plain members, is the smallest structure that fits. I call it `CommandRelay`. Declaration order gives the construction order that `attach` follows today, with the forwarder registered before the attachment, so it still sees a page value first. Destruction runs in reverse, so the relay goes last without anyone having to arrange it.

The alternative is to keep the three members and reset them in the right order at the start of `attach`. That would remove the dangling references, but a second call would still disconnect the first slider, so a test with both commands would remain impossible. Three parallel vectors would work, but `TearDown` would then have to clear them in a particular order, which is the kind of rule that the members of one object express by themselves.

The objects live in a vector of `std::unique_ptr`. The indirection is necessary, because the relay cannot be copied and its address must stay the same: the forwarder, the attachment and the page's listener all depend on it. When the vector grows, only the pointers move. `TearDown` clears the vector before it resets the processor, because the attachments refer to parameters that the processor owns.

For the observation, the callback records the parameter ID and the value in `repeats` and then calls `processor->repeatCommand` as before. The processor therefore receives the same calls with the same arguments, and the existing expectations keep their meaning. I prefer recording to replacing the call with a fake, because these tests are about the real effect on the transport and the playlist, and the record only adds the missing half.

Two existing tests gain from this directly. In the test for Previous, the timer has moved the parameter to 0.5, so the page's 0.0 is a change and `repeats` must be empty afterwards. In the test that selects the last item twice, the first 1.0 is a change and the second one is not. There must be exactly one entry, with the index parameter's ID and the value 1.0. The checks already in both tests stay.

A new test pins the boundary between change and repeat on the seek slider. I do not want it to rest on the default of that parameter, so its first event, 0.25, only establishes a known value and the record is then cleared. A following 0.75 on the 2 s item gives 1.5 s and no entry. Each further 0.75, sent after the transport has been moved to 0.2 s, must add one entry and bring the position back to 1.5 s. A final 0.25 is a change again, so the count stays at three and the position is 0.5 s.

With both sliders attached, the interesting case is a seek whose value stays the same while its meaning does not. On the first item, 0.5 is 1 s of 2 s. After the page selects the last item with 1.0, the same 0.5 has to land at 2 s of 4 s. If the seek were dropped because the value had not changed, the position would not reach 2 s. I make no claim there about whether the second seek counts as a repeat. That depends on what the seek parameter holds after a load, and the outcome must be the same either way.

That test needs a stricter wait than `loaded()`, which accepts any duration above zero. The previous item's 2 s would satisfy that part of the condition. I add `loadedWith`, which waits until no load is in progress and the transport's duration matches the given length within a millisecond. A wrong duration then fails at the wait rather than as a puzzling seek position. `loaded()` itself can stay, since the other tests ask only whether a load has finished.

The last new test checks that the two commands do not mix. After a seek to 0.5, the record is cleared, and a second 0.5 must give one entry under the seek ID and leave the load ticket as it was, because a seek has no reason to load anything. Then the index slider sends 0.0 while the first item is current and its parameter still stands at 0.0. That must add a second entry under the index ID, start a load and end at position 0 of the same item. This also covers a repeat of a value that the page itself has never sent before.

Under the present fixture, the sequence of attaching the seek slider, attaching the index slider and sending 0.5 through the first one is undefined behaviour. With one object per command, the first relay is still alive when the value arrives, and the position becomes 1 s. That is the difference that makes the two combined tests possible at all.

A few details remain. The recorded ID is compared with `==` inside a small helper that returns a bool, so no expectation has to print a JUCE string, and the value is compared with a tolerance because it is a float. The comment above the fixture says that a test attaches one page slider, and the one in `TearDown` describes three separate members, so both have to be reworded. The helper and the vectors use `std::abs` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <webview/WebRelays.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace juce;
 
@@ -54,9 +57,24 @@
     WebBrowserComponent::NativeEventListener send;
 };
 
-// Each test starts with a processor holding three loaded tones and attaches one page slider. A
-// call to the slider's value() enters the relay as a page event would, and from there reaches the
-// forwarder and the attachment.
+// The editor's wiring for one command relay: the forwarder first, then the attachment. The relay
+// outlives both, as in the editor, because members are destroyed in reverse order.
+struct CommandRelay
+{
+    CommandRelay (const String& name, RangedAudioParameter& parameter,
+                  Quillotron::RepeatedCommandForwarder::Callback onRepeat)
+        : relay (name), forwarder (relay, parameter, std::move (onRepeat)), attachment (parameter, relay, nullptr)
+    {
+    }
+
+    WebSliderRelay relay;
+    Quillotron::RepeatedCommandForwarder forwarder;
+    WebSliderParameterAttachment attachment;
+};
+
+// Each test starts with a processor holding three loaded tones and attaches the page sliders it
+// needs. A call to a slider's value() enters its relay as a page event would, and from there
+// reaches the forwarder and the attachment.
 class RepeatedCommand : public ::testing::Test
 {
 protected:
@@ -78,26 +96,26 @@
 
     void TearDown() override
     {
-        // The forwarder and the attachment refer to the relay and to a parameter of the processor,
-        // so both go first. The folder is deleted last, when the processor that loaded its files
-        // is gone.
-        forwarder.reset();
-        attachment.reset();
-        relay.reset();
+        // The command relays refer to parameters of the processor, so they go first. The folder is
+        // deleted last, when the processor that loaded its files is gone.
+        commands.clear();
         processor.reset();
         dir.deleteRecursively();
     }
 
-    // The editor's wiring for one command relay: the forwarder first, then the attachment.
-    // The relay outlives both, as in the editor.
+    // Wires up one command and returns the page's end of it. A test may attach several commands;
+    // all of them stay connected until TearDown. What a forwarder hands over is recorded in
+    // repeats and then passed to the processor.
     PageSlider attach (const ParameterID& id)
     {
-        relay = std::make_unique<WebSliderRelay> (id.getParamID());
-        auto* p = dynamic_cast<RangedAudioParameter*> (processor->parameters.getParameter (id.getParamID()));
-        forwarder = std::make_unique<Quillotron::RepeatedCommandForwarder> (
-            *relay, *p, [this] (const String& pid, float v) { processor->repeatCommand (pid, v); });
-        attachment = std::make_unique<WebSliderParameterAttachment> (*p, *relay, nullptr);
-        return PageSlider (*relay, id.getParamID());
+        const auto name = id.getParamID();
+        auto* p = dynamic_cast<RangedAudioParameter*> (processor->parameters.getParameter (name));
+        commands.push_back (std::make_unique<CommandRelay> (name, *p, [this] (const String& pid, float v)
+        {
+            repeats.push_back ({ pid, v });
+            processor->repeatCommand (pid, v);
+        }));
+        return PageSlider (commands.back()->relay, name);
     }
 
     // Keeps the message loop running while it waits, until no load is in progress and the
@@ -111,12 +129,30 @@
     float parameterValue (const ParameterID& id) { return processor->parameters.getParameter (id.getParamID())->getValue(); }
     int current() { return processor->playlistManager->getCurrentIndex(); }
 
+    // Like loaded(), but for an item of a known length, so that the duration of the item before it
+    // does not satisfy the wait.
+    bool loadedWith (double seconds)
+    {
+        return ql3::test::pumpMessagesUntil ([this, seconds] { return ! processor->loadInProgress.load() && std::abs (processor->transportManager->getDuration() - seconds) < 1e-3; });
+    }
+
+    bool lastRepeatWas (const ParameterID& id, float value)
+    {
+        return ! repeats.empty() && repeats.back().id == id.getParamID() && std::abs (repeats.back().value - value) < 1e-6f;
+    }
+
+    // One call of a forwarder's callback.
+    struct Repeat
+    {
+        String id;
+        float value;
+    };
+
     File dir;
     Array<File> files;
     std::unique_ptr<Quillotron3AudioProcessor> processor;
-    std::unique_ptr<WebSliderRelay> relay;
-    std::unique_ptr<Quillotron::RepeatedCommandForwarder> forwarder;
-    std::unique_ptr<WebSliderParameterAttachment> attachment;
+    std::vector<Repeat> repeats;
+    std::vector<std::unique_ptr<CommandRelay>> commands;
 };
 } // namespace
 
@@ -156,6 +192,7 @@
     // The timer has moved the parameter to 0.5, so 0.0 is a change again. Had the parameter stayed
     // at 0.0, this event would repeat the stored value.
     page.value (0.0); // Previous
+    EXPECT_TRUE (repeats.empty());
     EXPECT_EQ (current(), 0);
     EXPECT_GT (processor->loadTicket.load(), ticket);
 }
@@ -173,10 +210,79 @@
     const auto ticket = processor->loadTicket.load();
 
     page.value (1.0); // Next on the last item, or a click on the current row
+    EXPECT_EQ (repeats.size(), 1u); // the first 1.0 was a change
+    EXPECT_TRUE (lastRepeatWas (ql3::id::PLAYLIST_CURRENT_INDEX_NORM, 1.0f));
     EXPECT_EQ (current(), 2);
     EXPECT_GT (processor->loadTicket.load(), ticket);
     // The position is checked only after the new load has finished.
     ASSERT_TRUE (loaded());
+    EXPECT_NEAR (processor->transportManager->getPosition(), 0.0, 1e-6);
+}
+
+TEST_F (RepeatedCommand, OnlyAnUnchangedValueIsHandedOverAsARepeat)
+{
+    auto page = attach (ql3::id::TRANSPORT_SEEK_NORM);
+
+    // The first event only gives the parameter a known value.
+    page.value (0.25);
+    repeats.clear();
+
+    page.value (0.75);
+    EXPECT_TRUE (repeats.empty());
+    EXPECT_NEAR (processor->transportManager->getPosition(), 1.5, 1e-6);
+
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        processor->transportManager->setPosition (0.2);
+        page.value (0.75);
+        EXPECT_EQ (repeats.size(), n);
+        EXPECT_TRUE (lastRepeatWas (ql3::id::TRANSPORT_SEEK_NORM, 0.75f));
+        EXPECT_NEAR (processor->transportManager->getPosition(), 1.5, 1e-6);
+    }
+
+    page.value (0.25); // a change again
+    EXPECT_EQ (repeats.size(), 3u);
+    EXPECT_NEAR (processor->transportManager->getPosition(), 0.5, 1e-6);
+}
+
+TEST_F (RepeatedCommand, TheSameSeekAfterASelectionActsOnTheNewItem)
+{
+    auto seekPage = attach (ql3::id::TRANSPORT_SEEK_NORM);
+    auto indexPage = attach (ql3::id::PLAYLIST_CURRENT_INDEX_NORM);
+
+    seekPage.value (0.5); // 1 s of the 2 s item
+    EXPECT_NEAR (processor->transportManager->getPosition(), 1.0, 1e-6);
+
+    indexPage.value (1.0); // the last item
+    ASSERT_TRUE (loadedWith (4.0));
+    ASSERT_EQ (current(), 2);
+
+    seekPage.value (0.5); // now 2 s of the 4 s item
+    EXPECT_NEAR (processor->transportManager->getPosition(), 2.0, 1e-6);
+    EXPECT_EQ (current(), 2);
+}
+
+TEST_F (RepeatedCommand, ARepeatActsOnItsOwnCommandOnly)
+{
+    auto seekPage = attach (ql3::id::TRANSPORT_SEEK_NORM);
+    auto indexPage = attach (ql3::id::PLAYLIST_CURRENT_INDEX_NORM);
+    seekPage.value (0.5);
+    repeats.clear();
+    const auto ticket = processor->loadTicket.load();
+
+    seekPage.value (0.5);
+    EXPECT_EQ (repeats.size(), 1u);
+    EXPECT_TRUE (lastRepeatWas (ql3::id::TRANSPORT_SEEK_NORM, 0.5f));
+    EXPECT_EQ (processor->loadTicket.load(), ticket); // a seek loads nothing
+
+    // The index parameter has stood at 0.0 from the start, so the first click on the first row is
+    // already a repeat.
+    indexPage.value (0.0);
+    EXPECT_EQ (repeats.size(), 2u);
+    EXPECT_TRUE (lastRepeatWas (ql3::id::PLAYLIST_CURRENT_INDEX_NORM, 0.0f));
+    EXPECT_EQ (current(), 0);
+    EXPECT_GT (processor->loadTicket.load(), ticket);
+    ASSERT_TRUE (loadedWith (2.0));
     EXPECT_NEAR (processor->transportManager->getPosition(), 0.0, 1e-6);
 }
 
